A crouched hero who lets go of crouch under a low ceiling goes straight back to an upright state, and the body grows into the geometry overhead. On the ground, the hero should stay crouched, even when aiming, until there is room above to stand.

UpdateAnimState picks the next state from the input, the current state and IsSuperFlying. Its comment gives the order: death beats crouch, crouch beats aim, and aim beats the default. Once input.crouch is false, a crouched body therefore goes to an aiming state or to defAnimState in that same step, and nothing looks at what is above it. The capsule height probably follows the state, so under a vent or a low beam the capsule is then pushed up into the ceiling.

I check for room before the priority chain and set input.crouch back to true when standing is blocked. The alternative is a separate condition in the crouch branch alone, but then the state would say Crouch while input.crouch says otherwise to any later reader. Setting the flag makes the step identical to one where the button is still held. Move takes its record by const reference and input is the controller's own member, so the caller's record is untouched. The existing order still holds: input.die is tested first, and aiming waits until the body can stand.

The ray runs from the capsule's current centre to the top it has at originalHeight. With a standing height of 1.8 and a crouch factor of 0.6, the settled centre is at 0.54, so the ray is 1.26 long at scale 1. If crouch is released under a ceiling at 1.3, the state becomes Move today and stays Crouch with the check. With a ceiling at 2.5 the ray ends at 1.8 without a hit, and the body stands up as it does now. Both end points go through TransformPoint, so a scaled body gets a matching length.

The hold applies only on the ground and outside super flight, so take-off and falling are not held back. A single ray sees only what is directly over the centre, so a beam over one shoulder can still be missed. It still has to be checked that the hero's own child colliders are outside GroundLayerMask. Tests should pin down release under a low ceiling with and without aim, release in the open, standing up after leaving the ceiling, and death while held.

@@ -22,6 +22,18 @@
 namespace Game::Character::CharacterController {
 
 ENGINE_TYPE(AnimationController, Behaviour)
+
+namespace {
+
+// Whether something on the given layers lies between the capsule's centre and the top it has when
+// standing. Both points start in the body's local space, so the body's scale is taken into account.
+bool BlockedFromStanding(const Transform& body, Vector3 center, float standingHeight, int layerMask) {
+    const Vector3 origin = body.TransformPoint(center);
+    const Vector3 top = body.TransformPoint({0.0f, standingHeight, 0.0f});
+    return Physics::Raycast(origin, body.up(), (top - origin).magnitude(), layerMask);
+}
+
+}  // namespace
 
 void AnimationController::LookAtWeights::Describe(TypeBuilder<LookAtWeights>& t) {
     t.Field("weight", &LookAtWeights::weight);
@@ -305,6 +317,12 @@
     case AnimState::Fly:
     case AnimState::FlyAim: {
         const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
+        // Under a low ceiling a released crouch counts as still held, so the capsule does not grow
+        // into it. Changing the input copy keeps later readers of the flag in step with the state.
+        if (animState == AnimState::Crouch && !input.crouch && animOnGround && !IsSuperFlying && capsule &&
+            BlockedFromStanding(*transform(), capsule->center(), originalHeight, advancedSettings.GroundLayerMask)) {
+            input.crouch = true;
+        }
         // Death beats crouch, crouch beats aim, and aim beats the default. Crouch is ignored in
         // flight, so a flying body with both crouch and aim held ends in FlyAim.
         if (input.die) {
